The tests for the Linux device reader leave several of its documented rules unguarded. They do not show which file wins when both machine-id files or both os-release files hold a value. They also do not show that a missing os-release alone makes the read fail, or what the full device model and token look like when the facts come from Linux files. A mistake there would silently change the identity a computer sends. Please cover these rules, along with shorter or absent version numbers, the default host name and the direct id derivation, without weakening any existing check.

The Linux reader produces the values that identify a computer: `deviceId` is sent as "Device-Id" and the token as "Device-Token". If it starts reading a different file, nothing crashes. The computer simply presents itself as a new device. That kind of mistake is only caught by a test that names the expected value, so I want the reader's documented rules written down as checks.

The central rule is file order. `LinuxDeviceSources` lists `/etc/machine-id` before `/var/lib/dbus/machine-id`, and `/etc/os-release` before `/usr/lib/os-release`. A test with only one usable file cannot tell a reader that honours this order from one that walks the list backwards, because both end up at the same file. The present cases probably all have that shape, so I need cases where both files hold valid but different values.

For that I need a second machine id. The existing constants pair each id with a digest worked out outside the program, and I keep relying on those for the correctness of the hash. For the second id I compare with `LinuxDeviceInformationService::appSpecificDeviceId` instead. The question in that test is which file was read, and the check against `kAppSpecificId` already covers the HMAC itself.

As an example, take `kMachineId` in the etc file and `kOtherMachineId` in the dbus file. The reader must return `80887ca69a179534a643a12ee2a0f405`, the known id derived from the first. When I swap the contents, it must return the id derived from the second. The swap matters because it shows that the result follows the file's position and not some property of the text. Removing the etc file then has to bring back the first id from the dbus file, which covers an absent file as opposed to one without usable content.

The os-release pair gets the same treatment. With "Debian GNU/Linux 12" and version "12" in the etc file, and "Ubuntu 22.04.4 LTS" with "22.04.4" in the usr file, the product name and version must both come from the etc file, so the version reads "12.0.0". After the etc file is gone, both must switch together, to the Ubuntu name and "22.4.4". Checking the two fields side by side guards against a mixture of values from two files.

The fixture has `write` for raw bytes, and I keep it for odd formats. Several new cases need only a name and a version in the usual double-quoted form, so a small `writeOsRelease` beside it removes the escaped quotes from the test bodies. It calls `write`, so opening the file is still checked in one place. Since `write` opens with `WriteOnly`, writing the same name again replaces the old content, which the swap and the version loop depend on.

The header says that missing version numbers count as 0. I pin "12", "22.04" and "22.04.4", which become "12.0.0", "22.4.0" and "22.4.4". The loop also checks the three integer fields, because a formatted string alone would not say which of them went wrong. `SCOPED_TRACE` names the input in a failure. An os-release without any `VERSION_ID` belongs here too, since rolling distributions ship one like that, and it gives "0.0.0".

There is one interaction between the Linux values and the Windows rules worth a case of its own. `windowsProductName` turns 10 into 11 from build 22000 on, and the Linux values go through the same model function. "Debian GNU/Linux 10 (buster)" with version "10" has build number 0, so the name must survive unchanged and the version must be "10.0.0". If the rule were ever keyed to the major version, this system would be misnamed.

Failure needs a sharper case as well. The existing check expects `StateError` once the usr os-release has been removed, but at that point the machine id is already gone as well. A reader that failed only when the id was missing as well would still pass there. In the new case a machine id and a product name are present and only os-release is missing, so the exception can be attributed to it. Writing the usr file afterwards must make the same reader object succeed.

At the service level, the existing failure check covers only `loadDeviceInfo`. I add `loadDeviceToken` next to it, because these are two separate coroutines and each has to turn the reader's exception into an empty result. A missing machine id is different: the read succeeds with an empty field. So I check that the service still returns a model, with an empty `deviceId`, and that only the token is absent.

The successful path through the service currently stops at the token. I extend it to the model, where `deviceId` must be the derived id, and name, model and version must match what the reader returned. `type` is "windows" even though the values come from Linux, and `deviceToken` stays unset. I compare field by field instead of with `operator==`, since a mismatch then names the field.

`hostName` is a function that tests replace, and the header promises `QSysInfo::machineHostName` when it is unset. Clearing it in the fixture's sources lets me check that promise without depending on the machine's os-release. This is the one case that needs another include, `QSysInfo`.

The id derivation also deserves a direct test. It pins the label text, the known pair, the empty result for an empty id, and the difference between two machines. The label is worth an explicit check because changing it would change every derived id. As this test touches no files, the opening comment, which says that the Linux tests write system files, has to mention the exception.

On the real machine I cannot name an expected value, so I add only properties that hold anywhere. A second read gives the same id, and the token of the derived id differs from the token of the raw id. The latter supports the reader's promise that the operating system's own id does not leave the machine, even in hashed form. Both checks stay inside the branch where a non-blank raw id was read.

@@ -2,9 +2,10 @@
  * Follows device facts from a system reader through DefaultDevicePlatformService to the device
  * model and the device token. The first tests feed the service fixed values or a throwing reader;
  * the Linux ones write system files into a temporary directory and read them back through the real
- * reader. The expected tokens are fixed digests worked out separately, so a change in trimming,
- * key or hash input shows up as a mismatch. The last test runs against the machine it is on and is
- * skipped where no os-release exists.
+ * reader, apart from one that calls the id derivation directly. They also pin which file wins when
+ * several hold a value. The expected tokens are fixed digests worked out separately, so a change in
+ * trimming, key or hash input shows up as a mismatch. The last test runs against the machine it is
+ * on and is skipped where no os-release exists.
  */
 #include "services/device_model.h"
 #include "services/linux_device_information.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 constexpr const char* kAppSpecificId = "80887ca69a179534a643a12ee2a0f405";
 constexpr const char* kAppSpecificToken =
     "2baf444d008bd3f7ebe6a975a57c2b646a88320601a419354d7a3b7a3ff28565";
+// A second machine id, for tests that need two different ones. Its derived id is compared with
+// appSpecificDeviceId() and not with a digest, since those tests ask which id was used.
+constexpr const char* kOtherMachineId = "b7e20f6d5c1848a39f04d1c6723ea958";
 
 // Returns the same facts on every read, or with `fails` set throws StateError instead, which is
 // how the tests reach the service's failure path.
@@ -158,6 +163,11 @@
     file.write(content);
     return path;
   }
+  // An os-release with double-quoted values; a test that needs another form uses write().
+  void writeOsRelease(const QString& name, const QByteArray& prettyName,
+                      const QByteArray& versionId) {
+    write(name, "PRETTY_NAME=\"" + prettyName + "\"\nVERSION_ID=\"" + versionId + "\"\n");
+  }
   LinuxDeviceSources sources() {
     LinuxDeviceSources s;
     // Order matters in both lists: the etc file is tried before its fallback. The names must match
@@ -192,6 +202,14 @@
   // derived id, not of the raw machine id.
   auto platform = windowsService(std::make_shared<LinuxDeviceInformationService>(sources()));
   EXPECT_EQ(runTask(platform.loadDeviceToken()), kAppSpecificToken);
+  const std::optional<DeviceModel> model = runTask(platform.loadDeviceInfo());
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->deviceId, kAppSpecificId);
+  EXPECT_EQ(model->deviceName, "study-box");
+  EXPECT_EQ(model->deviceModel, info.productName);
+  EXPECT_EQ(model->deviceVersion, "12.0.0");
+  EXPECT_EQ(model->type, "windows");
+  EXPECT_FALSE(model->deviceToken);
 }
 
 TEST_F(LinuxDeviceInformationTest, FallsBackAndFailsAsTheRegistryWould) {
@@ -212,6 +230,13 @@
   // id leaves the field empty and does not throw.
   info = service.readWindowsInfo();
   EXPECT_TRUE(info.machineId.isEmpty());
+  // The platform service still has a model to give then, and lacks only the token.
+  auto withoutId = windowsService(std::make_shared<LinuxDeviceInformationService>(sources()));
+  const std::optional<DeviceModel> model = runTask(withoutId.loadDeviceInfo());
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(model->deviceId.isEmpty());
+  EXPECT_EQ(model->deviceVersion, "22.4.4");
+  EXPECT_FALSE(runTask(withoutId.loadDeviceToken()));
 
   QFile::remove(dir_.filePath(QStringLiteral("usr-os-release")));
   // Without any os-release the read itself fails, and the platform service below turns that
@@ -219,6 +244,111 @@
   EXPECT_THROW(service.readWindowsInfo(), StateError);
   auto platform = windowsService(std::make_shared<LinuxDeviceInformationService>(sources()));
   EXPECT_FALSE(runTask(platform.loadDeviceInfo()));
+  EXPECT_FALSE(runTask(platform.loadDeviceToken()));
+}
+
+TEST_F(LinuxDeviceInformationTest, EtcMachineIdWinsOverTheDbusOne) {
+  writeOsRelease(QStringLiteral("etc-os-release"), "Debian GNU/Linux 12", "12");
+  write(QStringLiteral("etc-machine-id"), QByteArray(kMachineId) + "\n");
+  write(QStringLiteral("dbus-machine-id"), QByteArray(kOtherMachineId) + "\n");
+  LinuxDeviceInformationService service(sources());
+  EXPECT_EQ(service.readWindowsInfo().machineId, kAppSpecificId);
+
+  // With the contents swapped the result follows the etc file, so its place decides.
+  write(QStringLiteral("etc-machine-id"), QByteArray(kOtherMachineId) + "\n");
+  write(QStringLiteral("dbus-machine-id"), QByteArray(kMachineId) + "\n");
+  EXPECT_EQ(service.readWindowsInfo().machineId,
+            LinuxDeviceInformationService::appSpecificDeviceId(
+                QString::fromLatin1(kOtherMachineId)));
+
+  // A missing etc file leads to the dbus one.
+  EXPECT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("etc-machine-id"))));
+  EXPECT_EQ(service.readWindowsInfo().machineId, kAppSpecificId);
+}
+
+TEST_F(LinuxDeviceInformationTest, EtcOsReleaseWinsOverTheUsrOne) {
+  writeOsRelease(QStringLiteral("etc-os-release"), "Debian GNU/Linux 12", "12");
+  writeOsRelease(QStringLiteral("usr-os-release"), "Ubuntu 22.04.4 LTS", "22.04.4");
+  LinuxDeviceInformationService service(sources());
+  WindowsDeviceInfo info = service.readWindowsInfo();
+  EXPECT_EQ(info.productName, "Debian GNU/Linux 12");
+  EXPECT_EQ(windowsDeviceModel(info).deviceVersion, "12.0.0");
+
+  // Name and version change over together.
+  EXPECT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("etc-os-release"))));
+  info = service.readWindowsInfo();
+  EXPECT_EQ(info.productName, "Ubuntu 22.04.4 LTS");
+  EXPECT_EQ(windowsDeviceModel(info).deviceVersion, "22.4.4");
+}
+
+TEST_F(LinuxDeviceInformationTest, MissingVersionNumbersCountAsZero) {
+  const struct {
+    const char* versionId;
+    int major, minor, build;
+    const char* deviceVersion;
+  } cases[] = {
+      {"12", 12, 0, 0, "12.0.0"},
+      {"22.04", 22, 4, 0, "22.4.0"},
+      {"22.04.4", 22, 4, 4, "22.4.4"},
+  };
+  LinuxDeviceInformationService service(sources());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.versionId);
+    writeOsRelease(QStringLiteral("etc-os-release"), "Linux", c.versionId);
+    const WindowsDeviceInfo info = service.readWindowsInfo();
+    EXPECT_EQ(info.majorVersion, c.major);
+    EXPECT_EQ(info.minorVersion, c.minor);
+    EXPECT_EQ(info.buildNumber, c.build);
+    EXPECT_EQ(windowsDeviceModel(info).deviceVersion, c.deviceVersion);
+  }
+  // Rolling distributions have no VERSION_ID at all.
+  write(QStringLiteral("etc-os-release"), "PRETTY_NAME=\"Linux\"\n");
+  EXPECT_EQ(windowsDeviceModel(service.readWindowsInfo()).deviceVersion, "0.0.0");
+}
+
+TEST_F(LinuxDeviceInformationTest, ATenInTheLinuxNameStays) {
+  // The change from 10 to 11 goes by the build number, which is 0 here.
+  writeOsRelease(QStringLiteral("etc-os-release"), "Debian GNU/Linux 10 (buster)", "10");
+  const DeviceModel model =
+      windowsDeviceModel(LinuxDeviceInformationService(sources()).readWindowsInfo());
+  EXPECT_EQ(model.deviceModel, "Debian GNU/Linux 10 (buster)");
+  EXPECT_EQ(model.deviceVersion, "10.0.0");
+}
+
+TEST_F(LinuxDeviceInformationTest, MissingOsReleaseAloneFailsTheRead) {
+  write(QStringLiteral("etc-machine-id"), QByteArray(kMachineId) + "\n");
+  write(QStringLiteral("product_name"), "Workstation 5\n");
+  LinuxDeviceInformationService service(sources());
+  EXPECT_THROW(service.readWindowsInfo(), StateError);
+  auto platform = windowsService(std::make_shared<LinuxDeviceInformationService>(sources()));
+  EXPECT_FALSE(runTask(platform.loadDeviceInfo()));
+  EXPECT_FALSE(runTask(platform.loadDeviceToken()));
+
+  // The same reader recovers once either file is there.
+  writeOsRelease(QStringLiteral("usr-os-release"), "Debian GNU/Linux 12", "12");
+  const WindowsDeviceInfo info = service.readWindowsInfo();
+  EXPECT_EQ(info.machineId, kAppSpecificId);
+  EXPECT_EQ(info.productName, "Workstation 5");
+}
+
+TEST_F(LinuxDeviceInformationTest, UnsetHostNameMeansTheSystemsOwn) {
+  writeOsRelease(QStringLiteral("etc-os-release"), "Debian GNU/Linux 12", "12");
+  LinuxDeviceSources unnamed = sources();
+  unnamed.hostName = nullptr;
+  EXPECT_EQ(LinuxDeviceInformationService(unnamed).readWindowsInfo().computerName,
+            QSysInfo::machineHostName());
+}
+
+TEST(LinuxAppSpecificIdTest, DependsOnTheLabelAndTheMachineId) {
+  // Another label would give every Linux computer a new id.
+  EXPECT_STREQ(LinuxDeviceInformationService::kDeviceIdLabel, "talvo.device-id.v1");
+  EXPECT_EQ(LinuxDeviceInformationService::appSpecificDeviceId(QString::fromLatin1(kMachineId)),
+            kAppSpecificId);
+  EXPECT_TRUE(LinuxDeviceInformationService::appSpecificDeviceId(QString()).isEmpty());
+  const QString other =
+      LinuxDeviceInformationService::appSpecificDeviceId(QString::fromLatin1(kOtherMachineId));
+  EXPECT_EQ(other.size(), 32);
+  EXPECT_NE(other, kAppSpecificId);
 }
 
 TEST(LinuxDeviceInformationRealSystemTest, ReadsThisMachineWithoutExposingItsId) {
@@ -235,6 +365,10 @@
       // The raw id is compared only when the file can be opened and is not blank, since without it
       // there is nothing to tell the derived id apart from.
       EXPECT_NE(info.machineId.toLatin1(), raw);
+      // The token must not be the raw id's hash either, and a second read must give the same id.
+      EXPECT_NE(deriveWindowsDeviceToken(info.machineId),
+                deriveWindowsDeviceToken(QString::fromLatin1(raw)));
+      EXPECT_EQ(LinuxDeviceInformationService().readWindowsInfo().machineId, info.machineId);
     }
   }
 }
